The frame pacer's tests are one long case in which each step depends on the frame counts and clock time left by the step before, so one failure obscures the rest. A gap also remains: the drawing never asks for another frame itself, although an animation would, and the test's own comment admits it asks only right after the long frame. Give each rule of the pacer its own independent case, keep every present check, and cover requests made while a frame is being drawn, for a frame longer than the interval and for a quick one.

The present test checks four rules in one body: requests share a frame, the interval counts from the start of the last frame, a long frame is followed at once, and a frame drawn directly answers the pending request. The `frames` counter runs through all of them, from 1 after the first step to 5 at the end. The expected numbers therefore describe the position in the script as much as the rule being checked.

That coupling hurts most when something breaks. The long-frame step contains `ASSERT_EQ(frames, 3)`, which holds only if the two earlier steps each gave exactly one frame. If the interval step draws one frame too many, this assertion stops the test, and the steps for the long frame and for `Drawn` never report anything. One fault then hides whether the other rules still hold.

The second problem is a missing case. The callback handed to `FramePacer` only increments `frames` and moves `clock.now` on by `frameTakes`. It never calls `Request`. The comment on the long-frame step speaks of what was asked for while the frame was drawn, and then adds that here the request comes right after it. These are different moments for the pacer, because in the second one the draw callback has already returned.

The difference matters for a concrete kind of mistake. Suppose the pacer cleared its pending state after calling the draw function instead of before. Every present check would still pass, because no request arrives during the callback. An animation that asks for its next frame from inside its drawing would stop after one frame. The header promises that a long frame is followed by the one asked for meanwhile, and it says that `Drawn` marks the beginning of a frame, so a request made after that beginning must survive.

I want a fixture that holds the clock, the counter, `frameTakes` and the pacer, so that each rule starts from the same fresh state. Repeating the construction in every test would also work, but the lambda and the clock wiring would then appear five times. A fixture also lets the callback and the test body share one switch for asking during the drawing. The suite name `FramePacerTest` stays, as the fixture class takes it over.

The refresh rate of 20 Hz and the check that `IntervalMs()` is 50 belong in `SetUp`. A fatal assertion cannot be used in a constructor, since it returns from the enclosing function with a void expression, whereas `SetUp` supports it. If that precondition fails, the test body does not run, which is what the present `ASSERT_EQ` achieves. The member order matters too: the pacer must come after the clock it is built from, and it is then also destroyed first.

For the request from inside the drawing I use a flag, `askWhileDrawing`, which the callback consumes with `std::exchange`. Consuming it makes one setting produce exactly one request, so the pacer does not keep feeding itself while a test counts frames. The callback makes the request before it moves the clock on by `frameTakes`. The request is therefore made at the very start of the frame, before any of its duration has passed. `<utility>` is already included for `std::move`, so `std::exchange` needs nothing more.

The long frame with a request inside it works out as follows. The test clock starts at 1000, the first frame begins there with `frameTakes` at 70, and its request should wait until 1050, while the clock reads 1070 when the frame ends. The pacer must now report `Pending()` as true with `frames` at 1. The next pass of the event loop should then draw frame 2 at 1070. With the present callback the same 70 ms frame leaves nothing pending, and the question of a lost request is never put.

The second frame in that case is quick and asks for another one itself. It begins at 1070, so the following frame is due at 1120. Moving the clock 49 ms to 1119 must leave `frames` at 2, and one more millisecond must bring it to 3. This pins down the other side of the rule: a request from inside a quick frame waits for the interval counted from that frame's start. It also catches a pacer that draws such a request straight away and turns an animation into a busy loop.

Splitting the existing steps means restating their counts without weakening them. The long-frame case can draw its 70 ms frame as the first one, so the assertion of 3 becomes 1 and the expected 4 becomes 2. It no longer needs the 50 ms advance, because there is no earlier frame to wait for. The interval case and the `Drawn` case each need one quick frame first, drawn by a request and a pass of the event loop.

The `Drawn` case keeps its timing relative to that quick frame. With the frame at 1000, the request waits for 1050, and the direct frame comes at 1030. The next request is made at 1040 and must be drawn at 1080. Advancing 39 ms reaches 1079, which is past 1050, so the check still shows that the answered wait draws nothing. The expected counts there go from 4 and 5 to 1 and 2, and the messages on the checks stay as they are.

I leave out a change of refresh rate while a request is waiting, because the header does not say whether the wait under way should be shortened, and a test should not settle that by accident. I also leave out destroying the pacer with a request pending on the test clock, since the header ties that guarantee to the default clock's timers. The new checks rest on what the header states, and the implementation probably records the start of a frame before calling the draw function, as those statements require.

@@ -1,7 +1,8 @@
 // Frames on request: requests between two frames give one frame, the next frame
 // waits for the display's interval counted from the start of the last one, and after
 // a frame that took longer than that interval the next one asked for is drawn at the
-// next pass of the event loop. The pacer runs on a clock of the test's own.
+// next pass of the event loop. A request made while a frame is drawn gets the frame
+// after it. The pacer runs on a clock of the test's own.
 #include "model3d/ui/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -42,22 +43,32 @@
     }
 };
 
-}  // namespace
+// A pacer with 50 ms between frames; drawing a frame takes `frameTakes` ms.
+class FramePacerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pacer.SetRefreshRate(20);
+        ASSERT_EQ(pacer.IntervalMs(), 50);
+    }
 
-TEST(FramePacerTest, RequestsShareAFrameTheIntervalCountsFromItsStartAndALongFrameIsFollowedAtOnce)
-{
     TestClock clock;
     int frames = 0;
     qint64 frameTakes = 0;
-    FramePacer pacer(
-        [&] {
-            ++frames;
-            clock.now += frameTakes;
-        },
-        clock.Clock());
-    pacer.SetRefreshRate(20);  // 50 ms between frames
-    ASSERT_EQ(pacer.IntervalMs(), 50);
+    bool askWhileDrawing = false;  // the next frame asks for one more, once
+    FramePacer pacer{[this] {
+                         ++frames;
+                         if (std::exchange(askWhileDrawing, false))
+                             pacer.Request();
+                         clock.now += frameTakes;
+                     },
+                     clock.Clock()};
+};
 
+}  // namespace
+
+TEST_F(FramePacerTest, RequestsBeforeAFrameShareIt)
+{
     // The first request is drawn at once; the ones made before it draws share it.
     pacer.Request();
     pacer.Request();
@@ -66,6 +77,12 @@
     clock.Advance();
     EXPECT_EQ(frames, 1);
     EXPECT_FALSE(pacer.Pending());
+}
+
+TEST_F(FramePacerTest, TheIntervalCountsFromTheStartOfTheLastFrame)
+{
+    pacer.Request();
+    clock.Advance();
 
     // Right after a quick frame the next one waits for the interval, counted from the
     // start of that frame.
@@ -76,17 +93,26 @@
     EXPECT_TRUE(pacer.Pending());
     clock.Advance(1);
     EXPECT_EQ(frames, 2);
+}
 
+TEST_F(FramePacerTest, ALongFrameIsFollowedAtTheNextPass)
+{
     // A frame longer than the interval: what was asked for while it was drawn (here,
     // right after it) comes at the next pass, with no second wait.
     frameTakes = 70;
     pacer.Request();
-    clock.Advance(50);
-    ASSERT_EQ(frames, 3);
+    clock.Advance();
+    ASSERT_EQ(frames, 1);
     frameTakes = 0;
     pacer.Request();
     clock.Advance();
-    EXPECT_EQ(frames, 4) << "the frame after a long one waited for another interval";
+    EXPECT_EQ(frames, 2) << "the frame after a long one waited for another interval";
+}
+
+TEST_F(FramePacerTest, AFrameDrawnAtOnceAnswersTheRequestAndCountsAsTheLast)
+{
+    pacer.Request();
+    clock.Advance();
 
     // A frame drawn at once answers the request made before it, and the next request
     // waits for the interval from it.
@@ -95,10 +121,31 @@
     pacer.Drawn();
     EXPECT_FALSE(pacer.Pending());
     clock.Advance(10);
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(frames, 1);
     pacer.Request();
     clock.Advance(39);  // past the time the answered request waited for
-    EXPECT_EQ(frames, 4) << "drawn before the interval from the frame drawn at once had passed";
+    EXPECT_EQ(frames, 1) << "drawn before the interval from the frame drawn at once had passed";
     clock.Advance(1);
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(frames, 2);
 }
+
+TEST_F(FramePacerTest, ARequestMadeWhileAFrameIsDrawnGetsTheNextFrame)
+{
+    frameTakes = 70;
+    askWhileDrawing = true;
+    pacer.Request();
+    clock.Advance();
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(pacer.Pending()) << "the frame answered a request made after it began";
+
+    // That frame outlasted the interval, so the next comes at the next pass; being
+    // quick, it leaves the one it asks for to wait for the interval from its start.
+    frameTakes = 0;
+    askWhileDrawing = true;
+    clock.Advance();
+    EXPECT_EQ(frames, 2);
+    clock.Advance(49);
+    EXPECT_EQ(frames, 2) << "the frame asked for during a quick one did not wait";
+    clock.Advance(1);
+    EXPECT_EQ(frames, 3);
+}
